A layout guide's identifier is free text, but the short description used in constraint and anchor texts pastes it between single quotes exactly as it is. A line break splits the description, a quote makes its end ambiguous, and a very long identifier drowns the relation being described.

Please keep the identifier part readable on one line. Quotes, backslashes and ASCII control characters should appear as C-style escapes. Identifiers over 64 bytes should be cut without splitting a UTF-8 character, with a visible mark outside the quotes. Short, ordinary identifiers must read as they do today.

The description of a layout item is built from the class name, a colon and the address. For a guide whose identifier is not empty, it then appends a space, a single quote, the raw identifier and a closing quote. Nothing looks at the identifier's contents on the way. It is a plain `std::string` that any code can set through `setIdentifier`, so it can hold quotes, line breaks, embedded NUL characters or several hundred bytes of text.

This matters because of where the text ends up. `NSLayoutAnchor` builds its own description by calling `LayoutItem::shortDescription` and appending a dot and the attribute name, and a constraint's equation puts two such pieces around a relation. The format is meant to be read as a single line, and the closing quote is the only sign of where the identifier stops and the rest of the equation begins.

Two inputs show the problem, with the address written as 0x10. A guide identified as `it's` currently gives `UILayoutGuide:0x10 'it's'`, where the quote in the middle looks like the end of the identifier. A guide whose identifier is `top`, a newline and `bar` gives a description that breaks after `'top` and continues with `bar'` on the next line, so searching a log line by line finds only half of it. With escaping, the first becomes `UILayoutGuide:0x10 'it\'s'` and the second becomes `UILayoutGuide:0x10 'top\nbar'` on one line, with a literal backslash and the letter n.

I want the escapes to follow C string notation, since the readers are C++ programmers and need no explanation for it. The quote and the backslash each get a backslash in front. The backslash has to be included, because otherwise an identifier holding a real backslash followed by n would look the same as one holding a newline. Newline, carriage return and tab get their usual letters. The remaining ASCII control characters, meaning those below 0x20 and also 0x7F, become `\x` followed by two hexadecimal digits, so an embedded NUL reads as `\x00` and no longer ends the text early for code that prints it through a C string.

Bytes of 0x80 and above must pass through unchanged. An identifier in a non-Latin script is perfectly readable as UTF-8, and turning it into a row of hexadecimal escapes would make the description worse. The one trap is that `char` may be signed, in which case such bytes compare as negative numbers and would look smaller than 0x20. I therefore convert to `unsigned char` before comparing with the control range.

Length is the other half of readability. I choose a limit of 64 bytes of the identifier itself, measured before escaping, so that the limit does not depend on how many characters happen to need an escape. Names chosen by hand are probably well below that. Cutting loses little, because the address in front still tells two guides apart when their identifiers share a long beginning, and the full text remains available from `identifier()`.

The cut must not land inside a multi-byte character. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For example, 63 ASCII letters followed by `é` make 65 bytes; the byte at index 64 is the second byte of `é`, so the cut moves to 63 and the whole letter is left out. The loop also stops at zero, so a malformed identifier made only of continuation bytes cannot take it out of range.

A shortened identifier has to be recognisable as such. I put the ellipsis after the closing quote rather than inside it, because an identifier may itself end in an ellipsis, and inside the quotes the two cases would look alike. Seventy letters `a` thus give 64 of them in quotes followed by `…`, while exactly 64 bytes are given in full with no mark.

The work belongs where the description is assembled. Rejecting or cleaning the text in `setIdentifier` would change the value that `identifier()` returns, and code may compare identifiers. Escaping in the anchor or constraint descriptions would come too late, since by then the identifier is already mixed with the quotes around it. A helper in the anonymous namespace keeps this local, and the existing check for an empty identifier stays in front of it, so a guide without an identifier still gets no quotes. A view's description never enters that branch and stays as it is.

Tests should pin down that a plain identifier such as `content` still reads `'content'`, and that a quote, a backslash, a newline and a NUL each produce their escape. They should also cover UTF-8 text passing through unchanged, the boundary between 64 and 65 bytes, and the `é` case across the cut. Descriptions expected elsewhere should hold as long as they use short identifiers without special characters, which is probably true but worth checking.

@@ -1,6 +1,8 @@
 #include "platform/uikit/layout/LayoutItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -11,6 +13,9 @@
 namespace {
 
 enum class ItemKind { view, guide, none };
+
+// The longest identifier, in bytes, that a description gives in full.
+constexpr std::size_t kMaxDescribedIdentifier = 64;
 
 // What an object's class is, found once per class: layout asks it of every
 // item many times a pass, and a dynamic_cast through a view's several bases
@@ -30,6 +35,60 @@
                                                                                  : ItemKind::none;
   known.emplace(type, kind);
   return kind;
+}
+
+// Appends one byte of a text that stands between single quotes: the quote,
+// the backslash and ASCII control characters are escaped as in a C string,
+// everything else (the bytes of UTF-8 characters too) is kept.
+void appendEscaped(std::string& text, char character) {
+  switch (character) {
+    case '\'':
+    case '\\':
+      text += '\\';
+      text += character;
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7F) {
+    text += character;
+    return;
+  }
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  text += escape;
+}
+
+// An identifier as descriptions show it: quoted and on one line. One over
+// the limit is cut, with an ellipsis after the closing quote to tell so.
+std::string quotedIdentifier(std::string_view identifier) {
+  std::size_t length = identifier.size();
+  if (length > kMaxDescribedIdentifier) {
+    length = kMaxDescribedIdentifier;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(identifier[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string text = "'";
+  for (const char character : identifier.substr(0, length)) {
+    appendEscaped(text, character);
+  }
+  text += "'";
+  if (length < identifier.size()) {
+    text += "…";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&item));
   std::string text = item.className() + ":" + address;
   if (const auto* guide = asGuide(&item); guide && !guide->identifier().empty()) {
-    text += " '" + guide->identifier() + "'";
+    text += " " + quotedIdentifier(guide->identifier());
   }
   return text;
 }
